If the monitor window is rebuilt while its context menu is open, the menu's series, log, Hide and Close items silently do nothing. If the rebuild happens while Close is asking about the log file, Close goes on to hide a window that no longer exists. Menu choices and Close should keep working across a rebuild and apply to the monitor window that is current at that point.

`BuildMenu` connects each action's `triggered` signal with `this` as the context object, or as the receiver for Hide and Close. Qt drops such a connection when that object is destroyed. The host replaces the monitor window whenever its series change, and the menu runs its own event loop while it is open, so a rebuild can probably be delivered in that time. The menu then stays on screen with every item looking normal but connected to nothing. If the window is replaced and the user then picks the series with `s` equal to 0, the present lambda never runs. With the host as context, the same click calls `ToggleSeries(0)`.

`CloseMonitor` has the same lifetime problem in a worse form. It calls `host_.log().CloseMonitor()` and then `hide()`. Ending an active log asks the user whether to open the saved file, and that question most likely runs a nested event loop too. If a rebuild arrives before the answer, `this` is destroyed and `hide()` runs on freed memory. The replacement window, if it is visible, also stays open although the user asked for it to close.

All of these actions concern state that the host owns: the series flags, the log and the current window. `ChartsHost` is a `QObject` and outlives the windows it builds, so it is the right context for the connections. The lambdas bind a reference to the host itself, through an init-capture, and never read `host_` through a window that may be gone. Hide and Close look up `monitorWindow()` at the moment of the click. A `QPointer` to the old window in `CloseMonitor` would avoid the crash, but it would leave the replacement window on screen. Closing the menu on a rebuild would throw away the user's choice for no good reason.

In `CloseMonitor` I bind the host to a local reference before the question and touch no member afterwards. Whichever window the host then has is hidden, and a null result from `monitorWindow()` is skipped. When no rebuild happens, the current window is `this`, so the order stays the same: logging ends first, then the window hides. The command ids on the Hide and Close actions stay as they are, because tests look actions up by them. Triggering the log item still sets the opposite of the log's state at that moment.

A test should build a menu, make the host rebuild the window, and then trigger Hide from the old menu and expect the new window to be hidden. The same sequence with a series item should flip that series' flag in the history, and with the log item should switch logging. For Close, a prompt stub that rebuilds the window before it answers would cover the dangerous path: the call must return safely and leave the current window hidden. I still have to check that a rebuild requested inside such a stub completes before the stub returns, since the host may post part of that work.

@@ -70,24 +70,37 @@
         item->setEnabled(history.available[index]);
         item->setData(monitor::kSeries[index].menuCommand);
         // The host flips the flag and posts the rebuild, so this window is gone once the event
-        // loop runs again.
-        connect(item, &QAction::triggered, this, [this, s] { host_.ToggleSeries(s); });
+        // loop runs again. The host is the context of this and the connections below: a window
+        // that is replaced while the menu is open must not take the menu's actions with it.
+        connect(item, &QAction::triggered, &host_, [&host = host_, s] { host.ToggleSeries(s); });
     }
     QAction* log = menu->addAction(kLogToFile);
     log->setCheckable(true);
     log->setChecked(host_.log().enabled());
     log->setData(monitor::MonitorLog::kLogCommand);
     // Sets the opposite of the log's state at the moment of the click.
-    connect(log, &QAction::triggered, this, [this] { host_.log().SetLogging(!host_.log().enabled()); });
+    connect(log, &QAction::triggered, &host_, [&host = host_] { host.log().SetLogging(!host.log().enabled()); });
     // The data values carry the menu's command ids, which tests can look up among the actions.
-    menu->addAction(T(kTextHide), this, &QWidget::hide)->setData(kHideCommand);
-    menu->addAction(T(kTextClose), this, &CDlg_Monitor::CloseMonitor)->setData(kCloseCommand);
+    // Hide and Close act on the window the host has at the moment of the click.
+    QAction* hideItem = menu->addAction(T(kTextHide));
+    hideItem->setData(kHideCommand);
+    connect(hideItem, &QAction::triggered, &host_, [&host = host_] {
+        if (CDlg_Monitor* current = host.monitorWindow()) current->hide();
+    });
+    QAction* closeItem = menu->addAction(T(kTextClose));
+    closeItem->setData(kCloseCommand);
+    connect(closeItem, &QAction::triggered, &host_, [&host = host_] {
+        if (CDlg_Monitor* current = host.monitorWindow()) current->CloseMonitor();
+    });
     return menu;
 }
 
 void CDlg_Monitor::CloseMonitor() {
-    host_.log().CloseMonitor();
-    hide();
+    // Ending the log may ask a question, and the host may replace this window before the answer:
+    // from there on only the host is used, and the window it has then is the one to hide.
+    ChartsHost& host = host_;
+    host.log().CloseMonitor();
+    if (CDlg_Monitor* current = host.monitorWindow()) current->hide();
 }
 
 void CDlg_Monitor::contextMenuEvent(QContextMenuEvent* event) {
